FollowsTheRule can pass although a kernel breaks the stated conversion. For a float destination the expected value comes from the plain conversion, although the rule is meant to be independent. The sum check takes a zero of the wrong sign as correct. Four-byte sources are noise only, so chance decides whether ties between two floats, or floats next to the powers of two where integer results wrap, are tried. Make the expectation for float destinations independent, make sums distinguish -0 from +0, and always test those boundary values, while keeping the present noise and exhaustive sources.

The point of FollowsTheRule is that its expectation does not come from the same place as the kernels' results. For integer destinations Expected keeps to that, because a float source goes through truncation and floor division in long double. For a float destination it returns static_cast<float>(p), which is probably what the scalar definition does as well. The test then asks whether the conversion equals itself, and a wrong assumption shared by both sides, for instance about the rounding mode, goes unnoticed.

The contract of CastOperation is more specific than "whatever the cast gives": an integer becomes the nearest float, with ties to even. That can be computed without asking the language to round. I look for the power of two, unit, at which p / unit drops below 2^24, take the floor of that quotient, and round up if the remainder is above one half, or is exactly one half and the floor is odd. The product with unit is then exactly a float, so the last static_cast has nothing left to round.

Take the source 16777219. Today the expectation is simply the result of the cast. In the new version unit is 2 and the quotient is 8388609.5. The floor 8388609 is odd, so the result is 8388610 * 2 = 16777220. The neighbouring tie 16777217 has the quotient 8388608.5 with an even floor, so it goes down to 16777216. The largest tie, 4294967168, has unit 256 and the quotient 16777215.5, and it rounds up to 4294967296, which shows that the carry into the next power of two also works.

Float to float needs its own branch. There the value must stay as it is, including NaN, infinities and fractions, and a search for unit would turn infinity into NaN. Returning p says exactly what is meant. The branches for integer destinations stay as they are, since they already state the rule on their own terms.

The second weakness is the sum check. It accepts wantSum == sum[i], and for floats -0.0f == 0.0f is true. If before[i] and the converted source are both -0, the right sum is -0, yet a kernel that writes +0 passes under the present line. The check of the cast just above compares bits through SameBits, so only the sum has this gap.

SameNumbers from the kernel test support is the right comparison here. It compares bits but treats two NaNs as equal, which matches the contract of PlusOperation: the sum of two NaNs is a NaN, unspecified which. Plain SameBits would be too strict for that reason. SameNumbers may overwrite the pixel it is given when both values are NaN, but sum is a local vector and each element is read only once, so that does no harm. For integers the meaning does not change, because equal values have equal bits.

A sharper comparison helps little if the inputs seldom reach it. The float noise does contain both zeros, but a -0 in the source has to meet a -0 in before at the same index, and with two independent seeds that is rare. When the destination is float, I therefore set before to -0 under the boundary sources. Adding -0 leaves every number as it is, +0 included, since -0 + +0 is +0. A source of -0 must then give -0, and a source of +0 must give +0. For the other boundary sources the sum must equal the cast itself, so a rounding error in the conversion cannot hide behind a large addend.

The boundary sources follow from the rule. For float I use both zeros and then 2^8, 2^16, 2^31, 2^32 and 2^63 with both neighbours and both signs. These are the places where the integer types wrap, where a signed 32-bit conversion runs out, and where the contract switches to 0. For example, the float just below 256 truncates to 255, while its negative truncates to -255 and gives 1 in uint8_t. For uint32_t I use ties at each spacing from 2 to 256, with an even and an odd floor and with the largest one, plus the integers on either side.

One alternative is to put these values into Noise, but other kernel tests share that helper, and they would all get different pixels for a matter that concerns casting alone. Another is to replace the noise with the boundary values, which would lose coverage. Appending them keeps the first 5000 noise pixels of the source as they are, and the destination's noise for those pixels also stays the same, because the generator fills the vector in order. Sources of one or two bytes already run through every value, so they get no additions.

The expectations must hold for the program as it stands. They follow from the conversion that the header promises and from ordinary float addition, so I expect each dispatched kernel to meet them. One thing worth checking is that no build of the kernels enables a fast-math option, because that could legitimately change the sign of a zero. I consider it unlikely, since special values are compared bit for bit elsewhere.

The comment at the top of the file already claims an independent rule in long double, and that claim now holds for float destinations too. I extend it to mention the boundary values and the two zeros, so that a reader knows what this test is responsible for. No kernel and no header has to change.

@@ -3,7 +3,8 @@
  * converted values into the destination, for all sixteen pairs of the four pixel types. One test
  * compares the kCast and kPlus tables with their definitions on awkward sizes and shifted sources.
  * Another compares CastOperation and PlusOperation with an independent rule computed in long
- * double. A third lets source and destination be the same buffer.
+ * double, also on the sources at which wrapping or rounding turns, and tells the two zeros apart.
+ * A third lets source and destination be the same buffer.
  */
 #include "points/casting_kernels.hpp"
 #include "support/kernel_testing.hpp"
@@ -43,13 +44,53 @@
         }
 }
 
+// Four-byte sources at which a result turns, which noise meets only by chance. Empty for smaller sources, which are
+// tested on every value.
+template <class From>
+std::vector<From> EdgeValues() {
+    std::vector<From> edges;
+    if constexpr (std::is_same_v<From, float>) {
+        edges = {0.0f, -0.0f};
+        // Where the integer types wrap, signed 32-bit conversion ends and the result becomes 0.
+        for (const int bits : {8, 16, 31, 32, 63}) {
+            const float power = std::ldexp(1.0f, bits);
+            for (const float edge : {std::nextafter(power, 0.0f), power, std::nextafter(power, kFloatInfinity)})
+                edges.insert(edges.end(), {edge, -edge});
+        }
+    } else if constexpr (std::is_same_v<From, uint32_t>) {
+        // Halfway between two floats that are `unit` apart, above an even and an odd multiple and
+        // above the last one before the next power of two.
+        for (uint32_t unit = 2; unit <= 256; unit *= 2)
+            for (const uint32_t multiple : {0x800000u, 0x800001u, 0xffffffu}) {
+                const uint32_t tie = multiple * unit + unit / 2;
+                edges.insert(edges.end(), {tie - 1, tie, tie + 1});
+            }
+    }
+    return edges;
+}
+
+// The float nearest to an integer, ties to even, without leaving any rounding to the conversion: 16777219 lies halfway
+// between 8388609 * 2 and 8388610 * 2 and gives the latter.
+template <class From>
+float NearestFloat(From p) {
+    // A float holds 24 binary digits, so the result is a multiple of this power of two.
+    long double unit = 1.0L;
+    while (p / unit >= 16777216.0L) unit *= 2.0L;
+    const long double below = std::floor(p / unit);
+    const long double rest = p / unit - below;
+    const bool up = rest > 0.5L || (rest == 0.5L && std::fmod(below, 2.0L) == 1.0L);
+    return static_cast<float>((up ? below + 1.0L : below) * unit);
+}
+
 // The rule with numbers of unlimited range: floor division by powers of two in long double, whose 64 digits hold them
 // all.
 template <class To, class From>
 To Expected(From p) {
-    // A float destination takes the plain conversion.
-    if constexpr (std::is_same_v<To, float>) {
-        return static_cast<float>(p);
+    // A float stays as it is; an integer gives the nearest float.
+    if constexpr (std::is_same_v<To, float> && std::is_same_v<From, float>) {
+        return p;
+    } else if constexpr (std::is_same_v<To, float>) {
+        return NearestFloat(p);
     } else if constexpr (std::is_same_v<From, float>) {
         // Non-finite floats and those of magnitude 2^63 or more give 0. Other floats are truncated
         // toward zero and reduced with floor modulo 2^(8 * sizeof(To)), so negatives wrap: into
@@ -71,7 +112,12 @@
     std::vector<From> from = Noise<From>(5000, 17);
     // Sources of one or two bytes are tested on every value they can hold instead of on noise.
     if constexpr (sizeof(From) < 4) from = AllValues<From>();
-    const std::vector<To> before = Noise<To>(from.size(), 18);
+    const std::vector<From> edges = EdgeValues<From>();
+    from.insert(from.end(), edges.begin(), edges.end());
+    std::vector<To> before = Noise<To>(from.size(), 18);
+    // Adding to -0 gives the converted value itself, so at the edges the sum shows every digit of
+    // it and the sign of a zero.
+    if constexpr (std::is_same_v<To, float>) std::fill_n(before.rbegin(), edges.size(), -0.0f);
     std::vector<To> cast(from.size()), sum = before;
     CastOperation<To, From>()(cast.data(), from.data(), from.size());
     PlusOperation<To, From>()(sum.data(), from.data(), from.size());
@@ -82,7 +128,8 @@
         // The sum is taken in the promoted type and then cast back to To, so integer sums wrap
         // around.
         const To wantSum = static_cast<To>(before[i] + want);
-        ASSERT_TRUE(wantSum == sum[i] || (wantSum != wantSum && sum[i] != sum[i])) << +before[i] << " + " << +from[i];
+        // Bits are compared, because == takes -0 for +0. Two NaNs pass here as well.
+        ASSERT_TRUE(SameNumbers(&wantSum, &sum[i], 1)) << +before[i] << " + " << +from[i];
     }
 }
 
